The two kinds of captioned button, the centred pill from fillCaption and the fixed-size pill from fillPill, each carry their own copy of the code that lays out a frame per language and draws the white text over its dark shade. The shade's offset, its opacity and the letter spacing are written out in both, so a change to the caption look in one can silently miss the other. Please have the caption look and the language frames defined once for both. Sizes, positions, child names, stacking and frames must stay exactly as they are, and callers must not need any change.

fillCaption and fillPill do the same job with different geometry. Each sets the clip to Constants::LANGUAGE_COUNT frames, places a pill backing on all of them, and then loops over the languages. In each pass it looks up the text, builds a captionShade field and a caption field, and places both on frame lan + 1. Each function finishes with gotoAndStop(1). The structure matches step for step, but it exists as two separate copies.

The values that make up the caption look are repeated as well. Both functions lower the shade by 2 units, set its alpha to 0.22, colour it pal::slateDark and use a letter spacing of 0.8. Apart from the colour, none of these values has a name, and nothing ties one copy to the other. If somebody makes the shade a little stronger in fillPill, the buttons built by fillCaption keep the old strength and the compiler has nothing to say about it.

The two copies have already diverged in style, though not in result. fillCaption builds its TextStyle by position, with an explicit true for bold, and spells out a second style inline for the shade. fillPill uses designated initialisers, leaves bold to its default, which is also true in TextStyle, and recolours a copy for the shade. A reader has to compare the two carefully to learn that they describe the same type, and I want that to be evident from the code.

There are three real differences between the functions. The first is the geometry: fillCaption centres its pill on the origin, while fillPill puts the top-left corner there. The second is the width, which fillCaption computes from the widest text and fillPill receives in its PillLook. The third is the treatment of long text, because fillCaption calls setText at a fixed size while fillPill calls setFittedText with a lower limit of 55% of the font size. Whatever the two functions share has to take exactly these differences as input.

I therefore describe a button's captions with a small struct, CaptionLayout, which holds the type size, the text box, the vertical centre of the white text and whether the text is fitted. A helper named fillLanguages takes the clip, the caption name, a finished backing and that layout, and it does all the frame work. The two public functions keep only what is their own: computing the width in one, and computing the side margin in the other.

Below that sits captionText, which produces one text field from a colour, a layout and a drop. Both the shade and the white text come out of it. This matters most for fitted captions, where the two copies have to shrink to the same size to stay aligned. At present that depends on two setFittedText calls being written with identical arguments, and a comment has to remind the reader of it. With one function the arguments cannot differ, because both fields read the same layout.

I considered making fillCaption call fillPill, since one computes a size and the other accepts one. That does not work without changing results. fillPill names the clip, places its pill with the corner at the origin, and shrinks text that does not fit its margins. fillCaption does none of these, and its callers would see a clip that is renamed and shifted. A shared layer beneath both functions avoids that, and it leaves ButtonArt.h untouched because everything new can live in the anonymous namespace.

The style also needs to be shared with the measuring step. fillCaption measures every language's caption to find the widest one, and that is only correct if it measures with the style that is later drawn. So captionStyle builds the style from a size and a colour, with white as the default. fillCaption uses it for measure, and captionText uses it for both fields. If the spacing is ever changed there, the measured width follows along with the drawn text.

Take a fillCaption button at height 56 whose captions are short enough for the minimum width of 150. Under the present code the type size is 56 * 0.42, which is 23.52. Both fields get a box starting at x = -75 with a width of 150, the shade is centred on 2 and the white text on 0. Under the new code the layout carries size 23.52, the same box and a centreY of 0. captionText adds SHADE_DROP for the shade and 0 for the text, so the centres are again 2 and 0.

For the fitted kind, take the bOk pill that is 86 wide and 56 high with a font size of 24. The margin is the smaller of 22.4 and 18, so it is 18, and the box is 50 wide. At present the white text is centred on 28 and the shade on 30, and both may shrink from 24 down to 13.2. The new layout has the same box, a centreY of 28 and fitted set to true. The lower limit becomes 24 * FITTED_SHARE with FITTED_SHARE at 0.55, which is the same 13.2.

Stacking order deserves a check, because placeChild stacks children in placement order. The backing still goes in first for all frames, then for each language the shade, then the white text, so the text covers its shade and both lie above the pill. Two orders do change internally. The backing is now built before setTotalFrames is called, because it is passed in as an argument, and the shade is placed before the white field is created. Neither affects the finished clip, since a backing has its own timeline and the two fields do not depend on each other.

A name without a caption behaves as before. Captions::text returns an empty view for it, and both the fitted and the fixed path simply receive empty text. The text is passed on as a std::string_view, which is what Captions::text returns and what setText and setFittedText accept, so no string is built on the way. I include string_view directly because the new helper names that type in its signature.

The signatures and defaults of the public functions stay the same, so callers such as the play screen's bRetry and bClose pills or the bReset caption compile unchanged. The introductory comment should also say that one routine lays out the frames for both kinds, so that the next person looks there first. The explanation of why shade and text stay aligned moves to the helper that now guarantees it, and the note on the 13.2 limit moves to the constant.

A test should pin down what has to survive. For a fillCaption button and a fillPill button it can step through the six frames and check that the children are the backing, captionShade and caption, in that order. It can check that the shade's alpha is 0.22 and that its y is 2 more than the caption's, since both have the same text and size. For a narrow pill with a long caption it can compare the two fields' text formats and expect equal sizes no smaller than the limit. It can also confirm that fillPill sets the clip's name and that fillCaption leaves it alone.

@@ -2,12 +2,14 @@
  * Builds button artwork into clips that the caller owns. A backing with three labelled frames
  * carries the up, over and down looks, while the outer clip of a captioned button uses its own
  * frames for the language, so pressing and language never compete for one timeline. Captions are
- * looked up by button name and drawn twice, as a faint dark copy under the white text. The sound
- * switch differs: its two frames are its states, and its backing has a single look.
+ * looked up by button name and drawn twice, as a faint dark copy under the white text, and one
+ * routine lays out the language frames of both kinds of captioned button. The sound switch
+ * differs: its two frames are its states, and its backing has a single look.
  */
 #include "game/art/ButtonArt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/Constants.h"
 #include "game/art/Captions.h"
@@ -20,6 +22,25 @@
 using platform::MovieClip;
 
 namespace {
+
+// The dark copy under a caption sits this far below the text and shows this strongly.
+constexpr double SHADE_DROP = 2;
+constexpr double SHADE_ALPHA = 0.22;
+// Lower limit of a fitted caption as a share of its full size: 13.2 for a size of 24.
+constexpr double FITTED_SHARE = 0.55;
+
+// How the captions of one button are set, in the button's own space.
+struct CaptionLayout {
+    double size;
+    platform::Rect box;
+    double centreY;  // middle of the white text
+    bool fitted;     // shrinks to the width of `box` instead of keeping `size`
+};
+
+// The type of every caption, used for measuring as well as for drawing.
+TextStyle captionStyle(double size, Color c = pal::white) {
+    return {.size = size, .color = c, .align = platform::TextAlign::Center, .letterSpacing = 0.8};
+}
 
 // Calls draw straight away, once per state, and puts each shape on a single frame, so changing
 // state later only moves the playhead. The callback is not kept after the return.
@@ -37,6 +58,36 @@
     base->addLabel("_down", 3);
     base->gotoAndStop(1);
     return base;
+}
+
+// One text of a caption, `drop` below the layout's centre. Shade and white text both come from
+// here, so they get the same box, size and limits and stay aligned even when fitted.
+std::shared_ptr<platform::TextField> captionText(const std::string& fieldName, std::string_view text, Color c,
+                                                 const CaptionLayout& layout, double drop) {
+    auto field = textField(fieldName, captionStyle(layout.size, c), layout.box);
+    if (layout.fitted)
+        setFittedText(*field, text, layout.size, layout.size * FITTED_SHARE);
+    else
+        field->setText(text);
+    centerTextOn(*field, layout.centreY + drop);
+    return field;
+}
+
+// Gives `b` one frame per language, with the caption of `name` on frame lan + 1.
+void fillLanguages(MovieClip& b, const std::string& name, const std::shared_ptr<MovieClip>& backing,
+                   const CaptionLayout& layout) {
+    b.setTotalFrames(Constants::LANGUAGE_COUNT);
+    // Placed on every frame first, so the captions of each frame lie above it.
+    b.placeChild(backing, 1, Constants::LANGUAGE_COUNT);
+    for (int lan = 0; lan < Constants::LANGUAGE_COUNT; ++lan) {
+        const auto text = Captions::text(name, lan);
+        // The shade is placed before the white text, which covers it.
+        auto shade = captionText("captionShade", text, pal::slateDark, layout, SHADE_DROP);
+        shade->setAlpha(SHADE_ALPHA);
+        b.placeChild(shade, lan + 1, lan + 1);
+        b.placeChild(captionText("caption", text, pal::white, layout, 0), lan + 1, lan + 1);
+    }
+    b.gotoAndStop(1);
 }
 
 }  // namespace
@@ -74,31 +125,18 @@
 // of 120 gives a pill of 170.4, while one of 90 would need 140.4 and gets the default minimum of
 // 150.
 void fillCaption(MovieClip& b, const std::string& name, Color c, double minWidth, double height) {
-    const TextStyle style{height * 0.42, pal::white, true, platform::TextAlign::Center, 0.8};
+    const double size = height * 0.42;
+    const TextStyle style = captionStyle(size);
     double widest = 0;
     for (int lan = 0; lan < Constants::LANGUAGE_COUNT; ++lan)
         widest = std::max(widest, measure(Captions::text(name, lan), style));
     double w = std::max(minWidth, widest + height * 0.9);
 
-    b.setTotalFrames(Constants::LANGUAGE_COUNT);
-    // Placed on every frame first, so the captions lie above it.
-    b.placeChild(pillBase(-w / 2, -height / 2, w, height, c), 1, Constants::LANGUAGE_COUNT);
-    for (int lan = 0; lan < Constants::LANGUAGE_COUNT; ++lan) {
-        auto text = Captions::text(name, lan);
-        // The shade shares the caption's size, spacing and box but sits 2 units lower; it is
-        // placed first so that the white text covers it.
-        auto shade = textField("captionShade", {style.size, pal::slateDark, true, style.align, style.letterSpacing},
-                               -w / 2, 0, w, height);
-        shade->setText(text);
-        centerTextOn(*shade, 2);
-        shade->setAlpha(0.22);
-        auto t = textField("caption", style, -w / 2, 0, w, height);
-        t->setText(text);
-        centerTextOn(*t, 0);
-        b.placeChild(shade, lan + 1, lan + 1);
-        b.placeChild(t, lan + 1, lan + 1);
-    }
-    b.gotoAndStop(1);
+    const CaptionLayout layout{.size = size,
+                               .box = {.x = -w / 2, .y = 0, .width = w, .height = height},
+                               .centreY = 0,
+                               .fitted = false};
+    fillLanguages(b, name, pillBase(-w / 2, -height / 2, w, height, c), layout);
 }
 
 void fillRound(MovieClip& b, Color c, double radius, const IconFn& icon, std::optional<double> iconSize, Point centre) {
@@ -109,35 +147,17 @@
 }
 
 void fillPill(MovieClip& b, const std::string& name, const PillLook& look) {
-    const double w = look.width, h = look.height, size = look.fontSize;
-    const TextStyle style{.size = size, .color = pal::white, .align = platform::TextAlign::Center, .letterSpacing = 0.8};
-    TextStyle shadeStyle = style;
-    shadeStyle.color = pal::slateDark;
+    const double w = look.width, h = look.height;
     b.setName(name);
-    b.setTotalFrames(Constants::LANGUAGE_COUNT);
-    // Placed on every frame first, so the captions of each frame lie above it.
-    b.placeChild(pillBase(0, 0, w, h, look.color), 1, Constants::LANGUAGE_COUNT);
     // The side margin grows with the height but stops at 18: a height of 40 gives 16, while 56
     // would give 22.4 and is held to 18. A pill 200 wide and 56 high leaves 164 for the text, so
     // the width must exceed twice the margin.
     const double pad = std::min(h * 0.4, 18.0);
-    const platform::Rect box{.x = pad, .y = 0, .width = w - 2 * pad, .height = h};
-    for (int lan = 0; lan < Constants::LANGUAGE_COUNT; ++lan) {
-        auto text = Captions::text(name, lan);
-        auto shade = textField("captionShade", shadeStyle, box);
-        // Shade and caption are fitted with the same text, box and limits, so they come out the
-        // same size and stay aligned. The lower limit is 55% of the font size, 13.2 for the
-        // default 24.
-        setFittedText(*shade, text, size, size * 0.55);
-        centerTextOn(*shade, h / 2 + 2);
-        shade->setAlpha(0.22);
-        auto t = textField("caption", style, box);
-        setFittedText(*t, text, size, size * 0.55);
-        centerTextOn(*t, h / 2);
-        b.placeChild(shade, lan + 1, lan + 1);
-        b.placeChild(t, lan + 1, lan + 1);
-    }
-    b.gotoAndStop(1);
+    const CaptionLayout layout{.size = look.fontSize,
+                               .box = {.x = pad, .y = 0, .width = w - 2 * pad, .height = h},
+                               .centreY = h / 2,
+                               .fitted = true};
+    fillLanguages(b, name, pillBase(0, 0, w, h, look.color), layout);
 }
 
 void fillAudioSwitch(MovieClip& b) {
